The frame-times report drops its CPU figures for the whole run as soon as one frame lacks a CPU time, even if every other frame has one. Those figures show whether a slow frame did too much or waited for the core, so one failed reading should not hide them. The report should sum up the CPU times that are known and say how many frames they cover when some are missing. In such a run, a worst or slow frame without a CPU time should say so. Output for runs with all CPU times, or none, must stay the same.

A frame's CPU time is optional: a negative `CpuMilliseconds` means that it is not known. `HaveCpu` asks `std::all_of` whether the whole list has non-negative times, and `Report` prints its CPU parts only when that holds. A single unknown time is therefore enough to remove the worst frame's CPU time and the closing CPU median and worst. `SlowFrames` decides frame by frame instead, so it still prints the times that it has, but a slow frame without one just lacks the parenthesis and gives no reason.

Take four frames with wall times 0.4, 2.5, 14.0 and 1.0 ms, CPU times 0.3, unknown, 1.2 and 0.7 ms, and the third frame starting at 0.5 s. Today `Report` gives a wall median of 1.750 ms and a worst of 14.000 ms at frame 3, followed by "(0.500 s in)" and no word about CPU. Yet frame 3 used only 1.2 ms of CPU in 14 ms of wall time. That is exactly the hint that it waited for the core rather than did too much work, and it gets lost because of frame 2.

The all-or-nothing rule does have a reason. The loop in `Report` pushes every `CpuMilliseconds` into `cpu`, including negative ones, so merely loosening `HaveCpu` would feed the -1 of frame 2 into the median. For the example that would be the mean of 0.3 and 0.7, which is 0.500 ms and wrong. The loop therefore has to keep unknown times out of `cpu`, while `wall` still takes every frame. The CPU median then comes from 0.3, 0.7 and 1.2, which gives 0.700 ms.

With that in place, `HaveCpu` can mean that at least one frame has a CPU time, which is `std::any_of` with the same predicate. The separate test for an empty list goes away, because `any_of` is false for an empty list whereas `all_of` is true. I keep the function's name and signature, since it is a private member declared in the header and the new meaning still fits the name.

The search for the busiest frame needs no filter. It compares `CpuMilliseconds` over `_frames`, and it runs only when at least one time is known. Every known time is at least 0 and every unknown one is negative, so an unknown time cannot win. Searching `_frames` rather than `cpu` also matters for the frame number: once unknown times are left out, a position in `cpu` no longer matches a position in the run. I state this dependence in a comment, because it is easy to break by accident.

A median over part of the run must not look like a median over all of it. When `cpu` is shorter than the run, the report therefore ends with the coverage, which in the example reads " (cpu known for 3 of 4 frames)". I put it at the very end so that the preceding text keeps its shape. The other choice is to print partial figures without a remark, but then a reader could compare a wall median and a CPU median that describe different sets of frames and never know it.

The worst frame by wall time can itself be the one without a CPU time. Printing -1.000 ms would be nonsense, and leaving the part out would be puzzling when the line goes on to give a CPU median. In that case the report says "cpu not known". The same wording suits `SlowFrames`: in the example, frame 2 changes from "2.500 ms: " to "2.500 ms (cpu not known): ", while frame 3 keeps "(cpu 1.200 ms)". One small helper, `CpuText`, words both cases for both functions, so they cannot drift apart.

On a platform that counts no CPU time at all, repeating "cpu not known" on every slow frame would be noise. `SlowFrames` therefore adds the parenthesis only when `HaveCpu` is true, and it asks once before the loop, because the answer is the same for every frame and each call scans the list. If no frame has a time, both functions leave CPU out as they do now. If every frame has one, the wording and numbers are the same as today and the coverage remark does not appear.

Callers need no change. `GameApp.cpp` prints the string from `Report` and each string from `SlowFrames` as a line of its own, so the extra words simply reach the output. If a script reads these lines, it still has to be checked that it tolerates the additions, which occur only in runs where some CPU times are missing.

A test should pin the mixed run above: the CPU median of 0.700 ms, the worst of 1.200 ms at frame 3, and the 3 of 4 coverage. A second case should make the frame with the longest wall time the one without a CPU time, and expect "cpu not known" in both outputs. A time of exactly 0 deserves a case too, since it counts as known. The existing expectations for runs with all CPU times or none should pass unchanged.

@@ -21,13 +21,23 @@
     return Done();
 }
 
+// True when at least one frame has a CPU time. The others may still lack theirs, so a caller has
+// to look at each frame's own time before using it.
 bool FrameTimes::HaveCpu() const {
-    // The test for empty is needed because all_of holds for an empty list.
-    return !_frames.empty() && std::all_of(_frames.begin(), _frames.end(),
-                                           [](const Frame& f) { return f.CpuMilliseconds >= 0; });
+    return std::any_of(_frames.begin(), _frames.end(),
+                       [](const Frame& f) { return f.CpuMilliseconds >= 0; });
 }
 
 namespace {
+
+// One frame's CPU time as Report and SlowFrames word it: 1.25 gives "cpu 1.250 ms", and the
+// negative time of a frame that was added without one gives "cpu not known".
+std::string CpuText(double cpuMilliseconds) {
+    if (cpuMilliseconds < 0) return "cpu not known";
+    char text[40];
+    std::snprintf(text, sizeof text, "cpu %.3f ms", cpuMilliseconds);
+    return text;
+}
 
 // Sorts its own copy. 1, 2, 9 gives 2; 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
 double Median(std::vector<double> values) {
@@ -71,24 +81,27 @@
     std::vector<double> wall, cpu;
     for (const Frame& f : _frames) {
         wall.push_back(f.Milliseconds);
-        cpu.push_back(f.CpuMilliseconds);
+        // A negative time means "not known" and would pull the median down, so it is left out.
+        // Positions in cpu therefore need not match those in _frames.
+        if (f.CpuMilliseconds >= 0) cpu.push_back(f.CpuMilliseconds);
     }
     const bool haveCpu = HaveCpu();
     // The first of equal worst frames.
     const auto worst = std::max_element(_frames.begin(), _frames.end(), [](auto& a, auto& b) {
         return a.Milliseconds < b.Milliseconds;
     });
-    char its[48] = "";
-    if (haveCpu) std::snprintf(its, sizeof its, ", cpu %.3f ms", worst->CpuMilliseconds);
+    // The worst frame may be one without a CPU time although others have theirs.
+    const std::string its = haveCpu ? ", " + CpuText(worst->CpuMilliseconds) : "";
     std::snprintf(
         line, sizeof line,
         "frame-times frames %zu median %.3f ms worst %.3f ms at frame %zu (%.3f s in%s): ", n,
         Median(wall), worst->Milliseconds, static_cast<size_t>(worst - _frames.begin()) + 1,
-        worst->At, its);
+        worst->At, its.c_str());
     std::string report = line + Describe(worst->Did);
     if (haveCpu) {
         // The frame with the most CPU time need not be the one with the longest wall time, so it
-        // is searched for separately.
+        // is searched for separately. A time that is not known is negative, so it loses to every
+        // known one, and haveCpu says that there is a known one.
         const auto busiest = std::max_element(_frames.begin(), _frames.end(), [](auto& a, auto& b) {
             return a.CpuMilliseconds < b.CpuMilliseconds;
         });
@@ -96,23 +109,28 @@
                       Median(cpu), busiest->CpuMilliseconds,
                       static_cast<size_t>(busiest - _frames.begin()) + 1);
         report += line;
+        // Without this, the CPU median would seem to cover the same frames as the wall median.
+        if (cpu.size() < n) {
+            std::snprintf(line, sizeof line, " (cpu known for %zu of %zu frames)", cpu.size(), n);
+            report += line;
+        }
     }
     return report;
 }
 
 std::vector<std::string> FrameTimes::SlowFrames() const {
     std::vector<std::string> lines;
+    const bool haveCpu = HaveCpu();
     for (size_t i = 0; i < _frames.size(); ++i) {
         const Frame& f = _frames[i];
         // A frame of exactly 2 ms is within the budget.
         if (f.Milliseconds <= BUDGET_MS) continue;
-        char cpu[40] = "";
-        // Decided frame by frame, whereas Report shows CPU times only if all frames have them.
-        if (f.CpuMilliseconds >= 0)
-            std::snprintf(cpu, sizeof cpu, " (cpu %.3f ms)", f.CpuMilliseconds);
+        // A missing CPU time is worth a word only in a run that has some; where no frame has
+        // one, the part is left out, as in Report.
+        const std::string cpu = haveCpu ? " (" + CpuText(f.CpuMilliseconds) + ")" : "";
         char head[128];
         std::snprintf(head, sizeof head, "slow-frame %zu at %.3f s %.3f ms%s: ", i + 1, f.At,
-                      f.Milliseconds, cpu);
+                      f.Milliseconds, cpu.c_str());
         lines.push_back(head + Describe(f.Did));
     }
     return lines;
